An attack spoils whatever it cuts into. Asking for another attack before the current weapon has left the hand starts a new animation, and the first weapon is never released, so tapping the shuriken key quickly throws nothing. A throw made during a jump leaves the figure running in mid-air once it ends, open to enemies.

A new attack should wait until the current weapon is gone, with repeated requests for the same throw counting once. An attack that ends in the air should go back to the jump. A dead figure should start no attack. Jumps keep interrupting attacks as they do now.

Update treats a throw as something that may start at any moment. The B and N keys and their HUD flags set presentPlayerState, put textureSlideCounter back to 0 and raise canShoot1 or canShoot2, whatever the figure is doing. The weapon, however, only leaves in Release, which Animate calls once the counter has reached kAttackFrame, and that constant is 3. Between the request and that frame there is a wind-up, and nothing protects it.

The plainest case is a player who taps B quickly. With AttackAnimSpeed at 14 and a dt of 0.1, each update adds 1.4 to the counter. If B goes down on the first, third and fifth updates, the counter reaches 2.8 after the second update and is set back to 0 on the third. As long as the tapping goes on it never reaches 3, so Release is not called, no shuriken is spawned and numberOfShuriken does not drop. Tapping more slowly works, which is the opposite of what a player expects.

Mixing weapons fails in the same way. Pressing N during the wind-up of a shuriken changes the state to attack3, and Release looks only at the state it finds, so the shuriken is dropped. The sword can do this to a throw as well, because its condition excludes only attack1 and jump. A sword request left over from a jump is therefore taken on the update after a throw starts, and that throw is lost.

The second problem is at the end of an attack. When the counter passes the last index, Animate sets the state to run without asking where the figure is. A throw may interrupt a jump, so the attack can end while the figure is still in the air. The figure then shows its running frames there, and since the ninja dies on an enemy met while running, the player also loses the protection of the jump.

Both faults have one cause: an attack overwrites the state and keeps nothing of what it replaced. For the wind-up I want the new request to wait. For the jump I want the end of the attack to restore it. Neither needs a new state, because the class already holds the facts required: the canShoot flags say whether a weapon is still in the hand, and canJump stays false until the figure meets the ground.

I considered simply ignoring requests during the wind-up. That would fix fast tapping of one key, but a kunai asked for just after a shuriken would disappear silently. The sword already sets a better example, since its HUD flag stays set until the strike can start. Throws should wait in the same spirit, so a second press becomes a second throw as soon as the first weapon is gone.

A HUD flag can wait by itself, but GetKeyDown most likely reports a press in one update only. Writing key presses into the HUD flags would tie the keyboard to a HUD that may not exist yet, as the null checks on ui show. I prefer a small file-local record of waiting throws that both sources feed. The throw flags on the HUD are then still cleared in the update that sees them, as they are now. The record outlives a scene, so Start has to clear it.

The waiting record holds one bool per weapon, not a count. Ten quick presses of B during one wind-up therefore give one further throw, not ten that keep playing long after the player has stopped. In the example above, the press on the third update now waits while the counter goes on to 4.2. Release runs in that update, and a stock of 5 becomes 4. The fourth update starts the next throw from 0.

Several requests can be ready in one update, so the order matters. Today the kunai block runs last and wins over the shuriken, and either throw wins over the sword. I keep those winners by checking kunai first, then shuriken, then the sword. Once one of them starts, its weapon counts as loaded, so the others stay waiting where today they are discarded. The cost of a fixed order is that someone who keeps tapping N holds a waiting shuriken back until the tapping stops, which I accept.

Waiting lasts only until the release, not until the animation ends. After that moment a throw may cut the remaining frames short, as it does now, so a steady rhythm of throws does not slow down. The sword keeps its own extra rules: it still waits out a running sword strike and a jump. An empty attackTexture does no harm either, because Animate leaves the attack state at once and a state that is not an attack has no loaded weapon to wait for.

The dead state needs care. A request that waits could be taken in an update that runs after the figure has died, and it would overwrite dead without any new press. Whether Update still runs between the death and the removal of the object depends on the runtime, and I would have to check that. Refusing to begin an attack in the dead state makes the question irrelevant, and it covers fresh presses and the sword as well.

Release has to agree with Update on what counts as loaded, so both should ask the same helper which flag belongs to the current attack. The flags are private and the header does not change, so the helper takes them by reference. With the flag test done once at the top, the shuriken and kunai branches differ only in the object and the count, and they can share their code. The count is still tested there, so an empty hand plays the animation and throws nothing.

For the landing, the end of an attack chooses run when canJump is true and jump when it is false. If the figure lands during the attack, canJump is already true again and it runs, as today. If it is still in the air, the jump frames start again from 0 because the counter is reset. One consequence is that a sword request made after such an attack has ended now waits while the jump lasts, because the state really is jump. That matches the rule the sword already follows.

Tests should pin down the fast tapping case, with presses every second update at a dt of 0.1 and a check that the count falls. Another should ask for N during a shuriken wind-up and expect one of each weapon to leave, in that order. A third should start a throw in a jump, let it finish before any ground contact and expect the jump state, then repeat it with a landing in between and expect run. Jump and throw asked for in one update should still end in the jump state, because that check stays after the attacks.

@@ -33,6 +33,29 @@
 // Matches part of a name, so a copy with something added to its name is still recognised.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 SoundController* Sounds() { return SoundController::Static(); }
+
+// Throws asked for but not begun yet. Kept across scenes like the state, so Start clears them.
+struct WaitingThrows {
+  bool shuriken = false, kunai = false;
+};
+WaitingThrows waitingThrows;
+
+// Moves a request from the key or the HUD's flag into `waits`; asking twice still means one throw.
+void Collect(bool& waits, bool keyDown, bool* hudFlag) {
+  if (keyDown || (hudFlag && *hudFlag)) waits = true;
+  if (hudFlag) *hudFlag = false;
+}
+
+// The canShoot flag that belongs to an attack, true until Release lets the weapon go; null for a
+// state that is no attack.
+bool* LoadedFlag(State s, bool& sword, bool& shuriken, bool& kunai) {
+  switch (s) {
+    case State::attack1: return &sword;
+    case State::attack2: return &shuriken;
+    case State::attack3: return &kunai;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // A new run starts with full health and empty hands; weapons come from pick-ups.
@@ -40,6 +63,7 @@
   playerHealthCount = 100;
   numberOfShuriken = 0;
   numberOfKunai = 0;
+  waitingThrows = {};
   textureSlideCounter = 0;
   presentPlayerState = State::run;
   InGameUiChild = InGameUI0::staticInstance();
@@ -55,27 +79,36 @@
   // succeeds.
   if (!InGameUiChild) InGameUiChild = InGameUI0::staticInstance();
   InGameUI0* ui = InGameUiChild.get();
-  // During a jump or a running sword strike the request is not taken and its flag stays set, so
+  // The keys do not check the count: with no shuriken the animation still plays, but Release
+  // throws nothing.
+  Collect(waitingThrows.shuriken, Input::GetKeyDown(KeyCode::B), ui ? &ui->isShurikenAttack : nullptr);
+  Collect(waitingThrows.kunai, Input::GetKeyDown(KeyCode::N), ui ? &ui->isKunaiAttack : nullptr);
+  // An attack may be cut short once its weapon has left the hand, but not before, or that weapon
+  // would be lost. Asked anew for each request, because the attack begun just above counts too.
+  auto mayBegin = [this] {
+    const bool* loaded = LoadedFlag(presentPlayerState, canShoot, canShoot1, canShoot2);
+    return presentPlayerState != State::dead && !(loaded && *loaded);
+  };
+  auto begin = [this](State attack) {
+    presentPlayerState = attack;
+    textureSlideCounter = 0;
+    if (bool* loaded = LoadedFlag(attack, canShoot, canShoot1, canShoot2)) *loaded = true;
+  };
+  // Unlike the sword, a throw may interrupt a jump.
+  if (waitingThrows.kunai && mayBegin()) {
+    waitingThrows.kunai = false;
+    begin(State::attack3);
+  }
+  if (waitingThrows.shuriken && mayBegin()) {
+    waitingThrows.shuriken = false;
+    begin(State::attack2);
+  }
+  // During a jump or a running sword strike the request is not taken either. Its flag stays set, so
   // the strike starts once the state allows it.
-  if (ui && ui->isSwordAttack && presentPlayerState != State::attack1 && presentPlayerState != State::jump) {
-    presentPlayerState = State::attack1;
-    textureSlideCounter = 0;
-    canShoot = true;
+  if (ui && ui->isSwordAttack && presentPlayerState != State::attack1 && presentPlayerState != State::jump &&
+      mayBegin()) {
     ui->isSwordAttack = false;
-  }
-  // Unlike the sword, a throw may interrupt any state, a jump included. The key does not check the
-  // count: with no shuriken the animation still plays, but Release throws nothing.
-  if (Input::GetKeyDown(KeyCode::B) || (ui && ui->isShurikenAttack)) {
-    presentPlayerState = State::attack2;
-    textureSlideCounter = 0;
-    canShoot1 = true;
-    if (ui) ui->isShurikenAttack = false;
-  }
-  if (Input::GetKeyDown(KeyCode::N) || (ui && ui->isKunaiAttack)) {
-    presentPlayerState = State::attack3;
-    textureSlideCounter = 0;
-    canShoot2 = true;
-    if (ui) ui->isKunaiAttack = false;
+    begin(State::attack1);
   }
   // Checked after the attacks, so when both are asked for in one update the jump decides the
   // state. canJump stays false until OnCollisionEnter meets the ground, which rules out a second
@@ -98,7 +131,7 @@
 
 // Running and jumping loop through FlipBook::Step, while an attack plays once. With eight attack
 // frames at speed 14, the counter passes the last index, 7, after about half a second of game time
-// and the figure runs again.
+// and the figure runs again, or goes on with its jump if it has not landed yet.
 void PlayerController::Animate(float dt) {
   engine::MeshRenderer* r = playerMaterial.get();
   switch (presentPlayerState) {
@@ -114,7 +147,9 @@
       // The empty test must come first: size() is unsigned, so size() - 1 on an empty list would
       // wrap to a huge number and the attack would never end.
       if (attackTexture.empty() || textureSlideCounter > static_cast<float>(attackTexture.size() - 1)) {
-        presentPlayerState = State::run;  // played once: back to running
+        // Played once. canJump is false until the landing, so an attack that ends in the air gives
+        // the jump back.
+        presentPlayerState = canJump ? State::run : State::jump;
         textureSlideCounter = 0;
         break;
       }
@@ -141,8 +176,10 @@
 
 // The weapon of the attack leaves the hand, once per attack.
 void PlayerController::Release() {
-  if (presentPlayerState == State::attack1 && canShoot) {
-    canShoot = false;
+  bool* loaded = LoadedFlag(presentPlayerState, canShoot, canShoot1, canShoot2);
+  if (!loaded || !*loaded) return;
+  *loaded = false;
+  if (presentPlayerState == State::attack1) {
     // The sword borrows the shuriken object for its hit but takes none from numberOfShuriken.
     if (engine::GameObject* hit = Spawn(shuriken)) {
       // The sword's reach: an invisible body for a tenth of a second.
@@ -152,22 +189,15 @@
       engine::Destroy(hit, 0.1f);
     }
     if (auto* s = Sounds()) s->PlayAttack1();
-  } else if (presentPlayerState == State::attack2 && canShoot1) {
-    canShoot1 = false;
-    // The count is tested here again because the key path starts the attack without looking at it.
-    if (numberOfShuriken > 0) {
-      Spawn(shuriken);
-      --numberOfShuriken;
-      if (auto* s = Sounds()) s->playWeaponThrow();
-    }
-  } else if (presentPlayerState == State::attack3 && canShoot2) {
-    canShoot2 = false;
-    if (numberOfKunai > 0) {
-      Spawn(kunai);
-      --numberOfKunai;
-      if (auto* s = Sounds()) s->playWeaponThrow();
-    }
-  }
+    return;
+  }
+  const bool isKunai = presentPlayerState == State::attack3;
+  int& count = isKunai ? numberOfKunai : numberOfShuriken;
+  // The count is tested here again because the key path starts the attack without looking at it.
+  if (count <= 0) return;
+  Spawn(isKunai ? kunai : shuriken);
+  --count;
+  if (auto* s = Sounds()) s->playWeaponThrow();
 }
 
 void PlayerController::OnCollisionEnter(const engine::Collision& collision) {
